A result grid gives no quick way to read a cell whose text does not fit. A long host name or page text may be wider than its column, or may run past the edge of the view, and the user then has to widen the column or scroll sideways. When the mouse rests on such a cell, the grid should show the cell's whole text as a tool tip, exactly as written, even if it looks like HTML. The tip should close when the grid scrolls beneath the mouse, because another cell may then be there. Failed rows stay red.

The grid's delegate, `FailedRowDelegate`, customises one thing: `initStyleOption` recolours the text of a row whose `kFailedRole` is true. It does not override `helpEvent`, so a tool tip request over a cell goes to the implementation in Qt. That implementation asks the model for `Qt::ToolTipRole` and shows whatever it gets. The model probably answers only the display role and `kFailedRole`, so resting the mouse on a cell most likely shows nothing, whether its text fits or not.

Text is lost to the user in two ways. A column can be narrower than its text, which the style then cuts short. A column can also be wide enough but reach beyond the viewport, so that the end of the text is out of sight. The comment above `scrollTo` in the `rowsWritten` handler shows that the second case is normal, since it speaks of columns that the user scrolls into view. The pages name usual texts through `fitColumn`, and the scanner page passes "mail" and "html" for its first column, but usual texts say nothing about an unusually long result.

One alternative is to have the model return the cell text for `Qt::ToolTipRole`. The model does not know column widths or the scroll position, so it would offer a tip for short, fully visible texts too, and that is a nuisance in a dense grid. Widening columns to the longest result is also unattractive, because it would shift the layout while rows arrive. The delegate is the right place: `helpEvent` receives the view, the cell's rectangle and the index, which is everything the decision needs.

The delegate now has a second job, so I rename it to `ResultCellDelegate` and extend its comment. The class sits in an anonymous namespace, so no other file can depend on the old name. The colouring code in `initStyleOption` is left as it is, and failed rows look the same as before.

The decision goes into a private helper, `isCutOff`. An empty text is never cut off, which covers an empty row as well as an invalid index, because both give an empty string. For other cells, `sizeHint` says how much width the text needs with the font and margins that the style really uses. If that is more than `option.rect.width()`, the column is too narrow. I prefer this to measuring with `QFontMetrics` and adding margins by hand, since a second margin formula could drift away from the painting.

If the column is wide enough, the helper works out where the text lies inside the cell and compares its left and right edges with the viewport. It uses `QStyle::alignedRect` with the alignment and direction from `initStyleOption`, so the result also holds for right-aligned cells or a right-to-left layout. The measured width includes the text margins. A tip can therefore appear when only the few pixels of margin are past the edge, which I accept as harmless.

Take a cell whose rectangle is 120 pixels wide and whose text needs 180. Under the present code the request goes straight to Qt and, if the model has no tip of its own, nothing appears. With the new code 180 is greater than 120, so the tip shows the whole text. Now take a cell 600 pixels wide that starts at the left edge of a 300 pixel viewport, with left-aligned text needing 400. The text fits the column, but its right edge is at 399 and the viewport's is at 299, so the tip appears here too. If that text needs only 200 pixels, the request still goes to the base class as it does today.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A result that reads `<b>mail</b>` would appear as a bold "mail", which is not what the cell contains. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space: pre-wrap`. This shows the characters literally, keeps runs of spaces and lets a long text wrap. The cost is that `QToolTip::text()` returns the paragraph markup rather than the bare cell text, so a test has to compare with the escaped form.

The grid also moves on its own: each `rowsWritten` selects the row and scrolls to it. A tip that is open at that moment would then describe a cell that is no longer under the mouse. I connect `valueChanged` of both scroll bars to a small lambda that hides the tip, which covers scrolling by the user as well as scrolling to a written row. Hiding it directly in the `rowsWritten` handler would miss the user's own scrolling, and it would also close the tip when the new row is already in view and nothing moves.

`QToolTip::hideText` acts on the whole application, so calling it unconditionally would close the tip of a button elsewhere in the window whenever results scroll the grid. The lambda therefore checks `viewport()->underMouse()` first. If the mouse is outside the grid's cells, other tips are left alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown grid. It should pin down that a text too wide for its column gives a tip, that a text running past the viewport does too, and that a short visible text and an empty cell give none. A text containing angle brackets should arrive escaped. The check that scrolling closes the tip depends on the mouse really being over the viewport, so it probably needs a simulated enter event or a manual check.

@@ -5,18 +5,35 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quendrix {
 namespace {
 
-// Failed rows in a red that reads on light and dark palettes alike.
-class FailedRowDelegate : public QStyledItemDelegate {
+// Failed rows in a red that reads on light and dark palettes alike, and the whole text of a
+// cell as a tool tip where the grid cuts it off.
+class ResultCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a tool tip takes a text that looks like HTML for markup. The paragraph
+        // keeps the text's own spaces and still wraps a long one.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -25,6 +42,25 @@
             option->palette.setColor(QPalette::Text, QColor(0xE0, 0x30, 0x30));
             option->palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xB0, 0xB0));
         }
+    }
+
+  private:
+    // Whether the column's width or the edge of the view hides a part of the cell's text.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (index.data().toString().isEmpty()) {
+            return false;
+        }
+        const int needed = sizeHint(option, index).width();
+        if (needed > option.rect.width()) {
+            return true;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(needed, cell.rect.height()), cell.rect);
+        const QRect seen = view->viewport()->rect();
+        return text.left() < seen.left() || text.right() > seen.right();
     }
 };
 
@@ -35,7 +71,7 @@
     : QTableView(parent), m_model(model), m_widths(widths) {
     setObjectName(objectName);
     setModel(model);
-    setItemDelegate(new FailedRowDelegate(this));
+    setItemDelegate(new ResultCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,6 +92,15 @@
         // into view (the monitor's host names) stays in view as rows come.
         scrollTo(m_model->index(row, std::max(0, columnAt(0))));
     });
+    // Scrolling, by the user or to a written row, can bring another cell under the mouse: the
+    // tip of the old one goes. Tips of other widgets stay.
+    const auto hideCellTip = [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
 }
 
 void GridView::fitColumn(int column, const QStringList& usualTexts) {
